The kest-tool fuzz target spells out the same steps in several places. The code that empties a directory and gives it a "sub" subdirectory exists twice, once for the profile directories and once for the output directory. The sequence that reads a profile directory and compares the result with the independent parse is written out three times, and the directory is named twice each time. Please state each of these sequences once, so that the copies cannot drift apart. What the target reads, writes and checks for a given input must stay the same.

Two short sequences are repeated in this target. fill_dir calls kest_fixture::remove_tree on its directory, then creates the directory and its "sub" subdirectory with mode 0755, with a FUZZ_CHECK on each mkdir. prepare_output does exactly the same with real, which is the "/out.ksda" path under the scratch directory, before it places the FIFO. The other sequence is in the fuzz entry point: kest_read_profile_dir is followed at once by check_read_back on the same list and the same directory, for dir1, for dir2 and for the written output.

The second repetition is the riskier one. Each copy names the directory twice, once for the reader and once for the comparison, and nothing ties the two together. If someone passes dir2 to the reader and dir1 to check_read_back, the target compares a profile with the wrong files. It then either aborts for no good reason or, when both directories hold equal files, hides the mistake. A function that takes the directory once rules this out.

I therefore add two helpers to the anonymous namespace. make_tree empties a directory and creates it again with its "sub" subdirectory, and both fill_dir and prepare_output call it. read_checked reads a directory, passes the list to check_read_back together with the well_formed flag, and returns the list. The flag has to remain a parameter, because the two input profiles are compared with false, whereas the written output is compared with true. I considered letting prepare_output call fill_dir with two null images, which would also create an empty tree. However, the output directory is not a profile made from images, so a helper that says what it does reads better.

Take an input whose first profile goes to a directory "/tmp/t/p1". Today fill_dir removes that tree, creates "/tmp/t/p1" and "/tmp/t/p1/sub", and then writes whichever of the two images is present. With make_tree the same three operations run in the same order before the same writes. For the output, real ends in "/out.ksda", so "out.ksda" and "out.ksda/sub" are created first and the FIFO at "sub/b.ksda" follows, as it does now. The mkfifo call needs the subdirectory to exist, so make_tree must run before it, and it does.

For the reads, the order also stays as it is: dir1 is read and compared, then dir2 is read and compared, and only then does kest_profile_merge run. When dir1 and dir2 name the same directory, it is still read twice into two separate lists. kest_read_profile_dir returns null when none of a directory's counter files could be read. That null already goes to check_read_back without a guard today, and read_checked passes it on in the same way and returns it, so the tests of first and second that follow still work. The list read from the output was only used for the comparison, so the local variable written is no longer needed.

The reads before kest_profile_overlap deliberately stay plain calls of kest_read_profile_dir. They are not followed by a comparison today, and routing them through read_checked would parse the same files once more for every input, which slows the fuzzer and adds little. Since a reader may now wonder why they do not use the helper, I put a comment there. It says that the merge and the scaling have changed the first profile in place, and that the files themselves were compared earlier.

One small difference appears only when an expectation breaks. A failed mkdir for the output directory now reports a condition that mentions dir instead of real, with the line inside make_tree. The stack trace of the abort should still tell which caller it was, so I accept this.

No new test is needed, because the target is itself the test. The kept regression inputs and the seed corpus should replay exactly as before. The inputs worth watching are one with a single image, one with three or more images, and one whose files are all unreadable, since together they cover the shared directory, the separate directories and the null lists.

@@ -58,14 +58,22 @@
   return dirs[which];
 }
 
-// Make DIR hold a.ksda and sub/b.ksda from the images A and B (a null
-// image: no such file).
-void
-fill_dir (const std::string &dir, const std::string *a, const std::string *b)
+// Make DIR a directory that holds nothing but an empty subdirectory
+// "sub", whatever was there before.
+void
+make_tree (const std::string &dir)
 {
   kest_fixture::remove_tree (dir);
   FUZZ_CHECK (mkdir (dir.c_str (), 0755) == 0);
   FUZZ_CHECK (mkdir ((dir + "/sub").c_str (), 0755) == 0);
+}
+
+// Make DIR hold a.ksda and sub/b.ksda from the images A and B (a null
+// image: no such file).
+void
+fill_dir (const std::string &dir, const std::string *a, const std::string *b)
+{
+  make_tree (dir);
   if (a)
     FUZZ_CHECK (kest_fixture::write_file (dir + "/a.ksda", *a));
   if (b)
@@ -85,9 +93,7 @@
 prepare_output ()
 {
   const std::string real = fuzz::scratch_dir () + "/out.ksda";
-  kest_fixture::remove_tree (real);
-  FUZZ_CHECK (mkdir (real.c_str (), 0755) == 0);
-  FUZZ_CHECK (mkdir ((real + "/sub").c_str (), 0755) == 0);
+  make_tree (real);
   FUZZ_CHECK (mkfifo ((real + "/sub/b.ksda").c_str (), 0644) == 0);
   struct stat st;
   if (lstat (output_link ().c_str (), &st) != 0)
@@ -158,6 +164,17 @@
     }
 }
 
+// Reads the profile directory DIR and compares the result with the
+// fixture reader's parse of the same files; WELL_FORMED is as for
+// check_read_back.  Returns the list read, null when there is none.
+kest_info *
+read_checked (const std::string &dir, bool well_formed)
+{
+  kest_info *list = kest_read_profile_dir (dir.c_str (), 0);
+  check_read_back (list, dir, well_formed);
+  return list;
+}
+
 } // namespace
 
 extern "C" int
@@ -215,10 +232,8 @@
   {
     fuzz::quiet_streams quiet;
 
-    kest_info *first = kest_read_profile_dir (dir1, 0);
-    check_read_back (first, dir1, false);
-    kest_info *second = kest_read_profile_dir (dir2, 0);
-    check_read_back (second, dir2, false);
+    kest_info *first = read_checked (dir1, false);
+    kest_info *second = read_checked (dir2, false);
     if (first && second)
       kest_profile_merge (first, second, w1, w2);
     if (first)
@@ -241,10 +256,11 @@
         struct stat st;
         FUZZ_CHECK (lstat ((output_link () + "/sub/b.ksda").c_str (), &st) == 0
                     && S_ISFIFO (st.st_mode));
-        kest_info *written = kest_read_profile_dir (output_link ().c_str (), 0);
-        check_read_back (written, output_link (), true);
+        read_checked (output_link (), true);
       }
 
+    // Read afresh, as the merge and the scaling changed the first profile
+    // in place; the files are those already compared above.
     first = kest_read_profile_dir (dir1, 0);
     second = kest_read_profile_dir (dir2, 0);
     if (first && second)
